The door policy tests hardly touch the key book's time rules. The book they read has "off" as its only rule, so a key refused for its hours, its first day or its last day is not tried against the policy. Please cover weekday, Saturday and overnight hours and a dated key at the exact minutes where the answer changes, by the reader's local time. Also show that refusals for hours count toward the lockout, that the gate uses the current time for each touch, and that every denial reason reaches the JSON, text and CSV output.

The book that `Book()` reads has two keys: `kA`, with a bare name, and `kB`, with the rule `off`. A policy that judges by this book can grant `kA` and refuse `kB`, and neither answer depends on the time. The rule words `hours`, `from` and `until` do not occur in the text, so no verdict reached through this book can carry the reasons `Hours`, `NotYet` or `Expired`.

That is a real gap, because the time rules are the part of the decision that is easiest to get wrong. `DoorPolicy` promises to judge a key's rules at the reader's local time, which takes a conversion from a `system_clock` time point to calendar fields. If that conversion used UTC by mistake, or passed a wrong weekday, a book with only `off` in it would not reveal the fault.

The reasons do occur in the table near the end of the record test, but there each one is only passed to `AccessReasonText` and compared with its text. This proves the spelling of `hours`, `not_yet` and `expired`. It does not prove that a denied touch with that reason shows it in the JSON record, the text line or the CSV row.

I want to extend the shared book rather than build a separate one for each new test. Three more keys are enough. `kDay` has weekday hours and shorter Saturday hours on one rule line, `kNight` has a Friday range that runs past midnight, and `kGuest` has a first day, a last day and hours together. The lines for `kA` and `kB` keep their text, and `kC` stays out of the book, so what the existing keys get from it should not change.

The alternative is to call `JudgeRules` directly with a filled `std::tm`. That would be simpler, but it would skip the two steps that matter here: reading the rules from book text and turning the time point into local time. Going through `policy.judge` covers both, and that is the decision the door really acts on.

The tests therefore need a time point that means a given local minute on whatever machine they run. A fixed count of hours since the epoch would mean a different local hour in each time zone. `LocalTime` parses text such as "2026-01-05 08:00" with `std::get_time` and converts it with `std::mktime`, which reads the fields as local time. Setting `tm_isdst` to -1 leaves it to the library to decide whether summer time applies. I also choose dates in January and early February, away from the usual clock changes, so that no chosen minute is likely to be skipped or repeated.

The table pins both ends of each range. The start is inclusive and the end exclusive, so on Monday 2026-01-05 `kDay` is denied at 07:59, granted at 08:00, granted at 17:59 and denied at 18:00. In the present book no key has hours at all: `kB` is denied as off at each of those four minutes, and `kA` is granted at each of them. With the new book the same four minutes give "denied hours", "granted ", "granted " and "denied hours" for `kDay`.

The overnight range needs its own rows, because the part after midnight belongs to the day the range starts on. `kNight` may open from Friday 22:00 to Saturday 06:00. It is granted on Saturday at 05:59 and refused at 06:00. It is also refused on Friday at 05:00, since Thursday night is not in the rule, and on Saturday at 22:00. An implementation that checked the minute against the calendar day alone would fail on the early Friday or the early Saturday row.

`kGuest` pins the order of the reasons as well as the dates. `JudgeRules` gives the first reason that holds, in the order off, not yet, expired, hours. Sunday 2026-02-01 at 23:59 is both before the first day and outside the hours, and the answer must be "denied not_yet". One minute later the first day has begun, so the answer becomes "denied hours". On the last day the key still opens at 17:59, and at 23:59 that day the reason is still the hours. Only at midnight does it become "denied expired".

The table mixes many refusals with times that jump back and forth, and the lockout would be a nuisance there. I construct that policy with `DoorPolicy::Settings{0}`, where a count of zero denials turns the lockout off. Each row then depends only on its own key and minute, and rows can be reordered or added without one affecting another.

The lockout deserves a separate test with the default settings, because a refusal for hours is a denied touch like any other. Five touches of `kDay` from 07:59:00 to 07:59:04 are each "denied hours", and the fifth starts a lockout of 60 s. `kA` is then refused at 07:59:05. At 08:00:00 `kDay` is within its hours but still gets "denied locked_out", and at 08:00:04 it is granted. This shows that the lockout takes precedence over the rules and still ends on time. The policy announces a lockout on standard error, so the test captures that and checks that it is said once.

`DoorPolicyGate` takes a function for the time, and a fixed time would hide a gate that asked for it only once. I give it a clock variable set to 17:59, admit one touch of `kDay`, move the clock on by one minute and admit another. The first must be granted and the second denied for its hours. The second event then goes into `EventRecord` and `TextWriter`, so one case follows a rule from the book's text to the output.

For the remaining reasons I extend the loop in the record test instead of writing more cases by hand. Today the entry for `Expired` compares only "expired" with the function's result. The extended loop builds a denied touch of `kC` for each reason and checks the JSON field, the full text line and the end of the CSV row. For `Expired` the text line ends in "denied (expired)" and the row ends in ",denied,expired" with its CR LF. The check on `AccessReasonText` stays as it is.

Nothing outside the tests has to change, since all of this follows from behaviour that the policy, the rules and the writers already promise. The only new headers are `<ctime>` and `<iomanip>` from the standard library. What still has to be checked is that the build machines have sensible local time zone settings, but `std::mktime` and the policy's own conversion probably use the same zone, so the result should not depend on which zone that is.

@@ -3,6 +3,8 @@
 // the verdict in every record.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "DoorPolicy.h"
@@ -20,11 +22,17 @@
 constexpr const char* kA = "01-0000016b8e22";  // in the book, no rules
 constexpr const char* kB = "0c-000000a1b2c3";  // off
 constexpr const char* kC = "10-0008019e3b5a";  // not in the book
+constexpr const char* kDay = "01-00000c4d5e6f";    // by day, and on Saturday mornings
+constexpr const char* kNight = "01-00000d102938";  // the night from Friday to Saturday
+constexpr const char* kGuest = "01-00000e5a6b7c";  // by day, for one week
 
 KeyBook Book() {
-  // The indented line under a key is a rule for that key, so "off" applies to kB alone and kA
+  // The indented lines under a key are rules for that key, so "off" applies to kB alone and kA
   // keeps a bare name.
-  std::istringstream in(std::string(kA) + " Front door\n" + kB + " Lost\n  off\n");
+  std::istringstream in(std::string(kA) + " Front door\n" + kB + " Lost\n  off\n" +
+                        kDay + " Cleaner\n  hours Mo-Fr 08:00-18:00, Sa 09:00-13:00\n" +
+                        kNight + " Guard\n  hours Fr 22:00-06:00\n" +
+                        kGuest + " Guest\n  from 2026-02-02\n  until 2026-02-06\n  hours Mo-Fr 08:00-18:00\n");
   KeyBook book;
   std::string error;
   EXPECT_TRUE(book.read(in, "keys.txt", &error)) << error;
@@ -40,6 +48,17 @@
   // Only the flag tells of a bad CRC here: the crc byte itself stays the right one for the key.
   event.crcOk = crcOk;
   return event;
+}
+
+Time LocalTime(const char* text) {
+  // The rules go by the reader's local time, so the minute is given in it ("2026-01-05 08:00")
+  // and the tests hold in any time zone.
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M");
+  EXPECT_FALSE(in.fail()) << text;
+  local.tm_isdst = -1;  // the library works out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 std::string Said(const AccessVerdict& verdict) {
@@ -61,6 +80,41 @@
   // With no book at all the policy still answers, and denies even kA as unknown.
   DoorPolicy noBook([] { return nullptr; }, {});
   EXPECT_EQ(Said(noBook.judge(Touch(kA), now)), "denied unknown");
+}
+
+TEST(DoorPolicy, TheRulesDecideByTheLocalTimeToTheMinute) {
+  const KeyBook book = Book();
+  // No lockout, so each row depends on its own key and minute alone.
+  DoorPolicy policy([&book] { return &book; }, DoorPolicy::Settings{0});
+  const struct {
+    const char* key;
+    const char* at;
+    const char* verdict;
+  } touches[] = {
+      {kDay, "2026-01-05 07:59", "denied hours"},  // a Monday
+      {kDay, "2026-01-05 08:00", "granted "},
+      {kDay, "2026-01-05 17:59", "granted "},
+      {kDay, "2026-01-05 18:00", "denied hours"},
+      {kDay, "2026-01-10 08:59", "denied hours"},  // a Saturday, with hours of its own
+      {kDay, "2026-01-10 09:00", "granted "},
+      {kDay, "2026-01-10 13:00", "denied hours"},
+      {kDay, "2026-01-11 10:00", "denied hours"},  // a Sunday
+      // The hours after midnight belong to the Friday they started on.
+      {kNight, "2026-01-09 05:00", "denied hours"},
+      {kNight, "2026-01-09 22:00", "granted "},
+      {kNight, "2026-01-10 05:59", "granted "},
+      {kNight, "2026-01-10 06:00", "denied hours"},
+      {kNight, "2026-01-10 22:00", "denied hours"},
+      // The dates are told before the hours, and both days named are still open.
+      {kGuest, "2026-02-01 23:59", "denied not_yet"},
+      {kGuest, "2026-02-02 00:00", "denied hours"},
+      {kGuest, "2026-02-02 08:00", "granted "},
+      {kGuest, "2026-02-06 17:59", "granted "},
+      {kGuest, "2026-02-06 23:59", "denied hours"},
+      {kGuest, "2026-02-07 00:00", "denied expired"},
+  };
+  for (const auto& t : touches)
+    EXPECT_EQ(Said(policy.judge(Touch(t.key), LocalTime(t.at))), t.verdict) << t.key << " at " << t.at;
 }
 
 TEST(DoorPolicy, FiveDenialsWithinAMinuteLockTheReaderOutForAMinuteSaidOnce) {
@@ -117,6 +171,38 @@
             "/dev/pts/7: 3 denied touches within 10 s: every touch is denied for 30 s (locked_out)\n");
 }
 
+TEST(DoorPolicy, DenialsByTheRulesCountTowardTheLockout) {
+  const KeyBook book = Book();
+  DoorPolicy policy([&book] { return &book; }, {});
+  const Time early = LocalTime("2026-01-05 07:59");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Said(policy.judge(Touch(kDay), early + i * 1s)), "denied hours");
+  // The lockout runs from 07:59:04 to 08:00:04, past the start of the key's hours.
+  EXPECT_EQ(Said(policy.judge(Touch(kA), early + 5s)), "denied locked_out");
+  EXPECT_EQ(Said(policy.judge(Touch(kDay), early + 60s)), "denied locked_out");
+  EXPECT_EQ(Said(policy.judge(Touch(kDay), early + 64s)), "granted ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "/dev/pts/7: 5 denied touches within 60 s: every touch is denied for 60 s (locked_out)\n");
+}
+
+TEST(DoorPolicy, TheGateAsksTheTimeAtEachTouchAndTheRecordTellsTheRule) {
+  const KeyBook book = Book();
+  DoorPolicy policy([&book] { return &book; }, {});
+  Time now = LocalTime("2026-01-05 17:59");
+  DoorPolicyGate gate(policy, [&now] { return now; });
+  KeyEvent inTime = Touch(kDay);
+  gate.admit(inTime);
+  now += 1min;  // 18:00, the end of the key's hours
+  KeyEvent late = Touch(kDay);
+  gate.admit(late);
+  ASSERT_TRUE(inTime.access.has_value());
+  ASSERT_TRUE(late.access.has_value());
+  EXPECT_EQ(Said(*inTime.access), "granted ");
+  EXPECT_EQ(Said(*late.access), "denied hours");
+  EXPECT_EQ(EventRecord(late)["reason"], "hours");
+  EXPECT_EQ(TextWriter().write(late), std::string("touch   ") + kDay + " DS1990  denied (hours)\n");
+}
+
 // A source that gives a few touches and a removal, once.
 class OneLook : public KeySource {
  public:
@@ -226,7 +312,19 @@
                  {AccessReason::Hours, "hours"},     {AccessReason::NotYet, "not_yet"},
                  {AccessReason::Expired, "expired"}, {AccessReason::BadCrc, "bad_crc"},
                  {AccessReason::LockedOut, "locked_out"}};
-  for (const auto& r : reasons) EXPECT_STREQ(AccessReasonText(r.reason), r.text);
+  for (const auto& r : reasons) {
+    EXPECT_STREQ(AccessReasonText(r.reason), r.text);
+    // The same word stands in each format's record of a touch denied for that reason.
+    KeyEvent refused = Touch(kC);
+    refused.access = AccessVerdict{Access::Denied, r.reason};
+    EXPECT_EQ(json(refused)["reason"], r.text);
+    EXPECT_EQ(TextWriter().write(refused),
+              std::string("touch   10-0008019e3b5a DS1920  denied (") + r.text + ")\n");
+    const std::string columns = std::string(",denied,") + r.text + "\r\n";
+    const std::string csv = CsvWriter(true).write(refused);
+    ASSERT_GE(csv.size(), columns.size());
+    EXPECT_EQ(csv.substr(csv.size() - columns.size()), columns);
+  }
 
   TextWriter text;
   EXPECT_EQ(text.write(granted), "touch   01-0000016b8e22 DS1990  granted\n");
